The spool walk tests can lay out a ready-made true-names job for hosta only, so jobs of other hosts are written file by file and their coverage stays thin. Let the job helper serve any site, with hosta still the default. Use it to check that a walk of hosta leaves a complete job of hostb alone, and that separate mail and news hosts with identical file names are walked independently. The refusal of mail from the news host should also be checked with file removal switched on, because the check that the execute file stays proves little without it.

The helper `true_job` writes a data file and the execute file that names it under the true-names layout, and it builds both paths from `cfg.SpoolDir + "hosta/"`. Its own comment admits the consequence: jobs for other hosts have to be written with `put`. That is a limit of the fixture and not of the program, since `walk_spool` takes the host as its first argument and works on one neighbour at a time.

The limit shows in two tests. In the test of data names outside the site, hostb is represented by a lone `D.other` with no execute file beside it. In the test of sender texts, the job from hostn is assembled from two `put` calls with the directory spelled out in each, and the final check spells the path out once more. Neither is wrong, but both make the second host a special case, and tests tend to stay shallow where the setup is awkward.

The simplest remedy is a last parameter `site` on `true_job` that defaults to `"hosta"`. Calls that pass four arguments keep their meaning, because the default yields the same directory as the literal does now. A separate helper for foreign hosts would repeat the same two path lines and the same write order, so I prefer the parameter. Deriving the site from the execute file's name is also tempting, but it would rule out a job whose name does not mention its host, and I want exactly such jobs in a new case.

The values make the difference plain. Today, laying out `X.hostnX0001` through the helper puts it at `cfg.SpoolDir + "hosta/X.hostnX0001"`, where a walk of hostn does not look. With `"hostn"` as the fifth argument it goes to `cfg.SpoolDir + "hostn/X.hostnX0001"`, and its data file goes to the same directory. Without a fifth argument, `X.hostaX0001` still goes to `cfg.SpoolDir + "hosta/X.hostaX0001"`.

With the parameter in place, hostb can hold a complete job. Its data file keeps the name `D.other`, because the refused name `../hostb/D.other` has to point at something real. Its execute file is `X.hostbX0001`, with hostb in the U line. The walk is for hosta, so both files must survive, and the name of that execute file must not turn up at level 1, the level at which the same test expects `X.hostaX0001`. The expected mail count stays at 3, so valid mail waiting under hostb is not counted either.

The test of sender texts has a quieter weakness. It checks that `X.hostnX0001` still exists after mail from the news host is refused, but it never sets `killFiles`. `kill_file` deletes an input only when that setting is on, and the setting is off by default. The file would therefore still be there even if the walk had accepted the mail and carried it out. The log check catches a missing refusal message, but the file check adds nothing to it.

Setting `cfg.killFiles = true` at the start of that test gives the file check its meaning. A refused job leaves its files for the next run, so the expectation still holds with the program as it stands. I also check the data file, since the walk removes both files of a job that is carried out. `counters.mailReceived` should be 0 at the end: the job of hosta in that test has a NUL in its system name and is refused as a bad sender, and the one from hostn is mail from the wrong host.

The larger gap is a pair of separate hosts under true names where each has work to do. I lay out four jobs, two per host, and give the jobs of hosta and hostn the same file names. Job 1 is of the kind its host may send, which is mail for hosta and news for hostn. Job 2 is of the opposite kind. Because `X.jobX0001` and `D.jobA0001` exist in both directories, a walk that mixed up the sites would read or remove the wrong host's file, and the contents differ enough for that to show.

The two walks have distinct expected results. After the walk of hosta, `mailReceived` is 1 and `newsReceived` is 0, the directory of hosta holds only `D.jobA0002` and `X.jobX0002`, and the directory of hostn still holds all four files. After the walk of hostn, `mailReceived` is still 1 and `newsReceived` is 2, because the batch holds two articles. Both directories then hold just the files of job 2.

I compare whole directory listings instead of asking for single files. `list_dir` returns sorted names, so the expected vectors are stable, and a listing catches a stray or missing file that a handful of existence checks could overlook. Once the names are in those vectors, the pairs that `true_job` returns are not needed there.

The refusal texts are worth pinning per walk. The walk of hosta must log that news is from hosta, not hostn, and must not yet log anything about mail from hostn. I clear the captured log before the second walk, so the opposite pair of checks speaks for that walk alone. Without the clearing, the first refusal would still be in the record and the negative check could not work.

I keep batched SMTP out of the new case. It probably passes the host check from either side, but that is a rule of its own and would blur a test about mail and news. The layout with mapped names also stays as it is, since the gap lies in the true-names helper. The comment on `true_job` has to lose its sentence about the fixed site, which would otherwise contradict the signature above it.

@@ -103,11 +103,12 @@
     std::pair<std::string, std::string> true_job(const std::string& xname,
                                                  const std::string& execute,
                                                  const std::string& dname,
-                                                 const std::string& data) {
-        // Canonical names are used unchanged, directly in the site directory. The site is fixed to
-        // hosta, so jobs for other hosts have to be written with put.
-        std::string d = cfg.SpoolDir + "hosta/" + dname;
-        std::string x = cfg.SpoolDir + "hosta/" + xname;
+                                                 const std::string& data,
+                                                 const std::string& site = "hosta") {
+        // Canonical names are used unchanged, directly in the site directory. They need not
+        // mention the site, so two sites can hold jobs of the same name.
+        std::string d = cfg.SpoolDir + site + "/" + dname;
+        std::string x = cfg.SpoolDir + site + "/" + xname;
         put(d, data);
         put(x, execute);
         return {x, d};
@@ -205,7 +206,10 @@
     // Data names that would leave the site directory.
     const std::string victim = dir->file("victim");
     put(victim, kMail);
-    put(cfg.SpoolDir + "hostb/D.other", kMail);
+    // A complete job of another site, whose data file two of the names below point at. The walk is
+    // for hosta, so this job has to stay whole.
+    auto other = true_job("X.hostbX0001", xfile("hostb", "D.other", "rmail bob"), "D.other", kMail,
+                          "hostb");
     std::vector<std::string> refused;
     // Numbering starts at 10 to stay clear of the two good jobs. The names run from X.hostaX0010
     // on, so the second one, ../hostb/D.other, belongs to X.hostaX0011, as the log check below
@@ -225,7 +229,8 @@
     EXPECT_FALSE(file_exists(smtp.first));
     EXPECT_TRUE(file_exists(cfg.SpoolDir + "hosta/D.stray"));
     EXPECT_TRUE(file_exists(victim));
-    EXPECT_TRUE(file_exists(cfg.SpoolDir + "hostb/D.other"));
+    EXPECT_TRUE(file_exists(other.first) && file_exists(other.second));
+    EXPECT_FALSE(log.has(1, "X.hostbX0001")) << log.dump();
     for (const std::string& x : refused) EXPECT_TRUE(file_exists(x)) << x;
     EXPECT_TRUE(log.has(1, "X.hostaX0001"));
     EXPECT_TRUE(log.has(2, "D.hostaA0001 (rmail)"));
@@ -403,6 +408,9 @@
     // mail but not news, hostn news but not mail.
     cfg.separateNewsHost = true;
     cfg.UUCPTruenames = true;
+    // Without removal the files of an accepted job would stay as well, and finding them at the end
+    // would prove nothing.
+    cfg.killFiles = true;
     LogCapture log(dir->path());
     // A NUL in the system name shows as "?" instead of cutting the line.
     put(cfg.SpoolDir + "hosta/X.hostaX0001",
@@ -411,11 +419,12 @@
     walk_spool("hosta", converters);
     EXPECT_TRUE(log.has(4, "Bad sender hos?ta, not hosta")) << log.dump();
     // Mail from the news host is refused when the hosts are separate.
-    put(cfg.SpoolDir + "hostn/X.hostnX0001", xfile("hostn", "D.hostnA0001", "rmail bob"));
-    put(cfg.SpoolDir + "hostn/D.hostnA0001", kMail);
+    auto mail = true_job("X.hostnX0001", xfile("hostn", "D.hostnA0001", "rmail bob"),
+                         "D.hostnA0001", kMail, "hostn");
     walk_spool("hostn", converters);
     EXPECT_TRUE(log.has(4, "Mail is from hostn, not hosta")) << log.dump();
-    EXPECT_TRUE(file_exists(cfg.SpoolDir + "hostn/X.hostnX0001"));
+    EXPECT_TRUE(file_exists(mail.first) && file_exists(mail.second));
+    EXPECT_EQ(counters.mailReceived, 0);
 }
 
 TEST_F(SpoolWalkTest, RefusedJobsKeepTheirFiles) {
@@ -515,6 +524,42 @@
     EXPECT_TRUE(log.has(0, "Ignore news"));
     EXPECT_FALSE(file_exists(mail.first));
     EXPECT_TRUE(file_exists(news.first));
+}
+
+TEST_F(SpoolWalkTest, TruenamesLayoutWalksSeparateHostsIndependently) {
+    cfg.NewsHost = "hostn";
+    cfg.separateNewsHost = true;
+    cfg.UUCPTruenames = true;
+    cfg.killFiles = true;
+    LogCapture log(dir->path());
+    // The file names are the same on both hosts, so only the site directory tells the jobs apart.
+    // Job 1 is of the kind its host may send, job 2 of the kind it may not.
+    true_job("X.jobX0001", xfile("hosta", "D.jobA0001", "rmail bob"), "D.jobA0001", kMail);
+    true_job("X.jobX0002", xfile("hosta", "D.jobA0002", "rnews"), "D.jobA0002", gzip(kNewsBatch));
+    true_job("X.jobX0001", xfile("hostn", "D.jobA0001", "rnews"), "D.jobA0001", gzip(kNewsBatch),
+             "hostn");
+    true_job("X.jobX0002", xfile("hostn", "D.jobA0002", "rmail bob"), "D.jobA0002", kMail,
+             "hostn");
+    const std::vector<std::string> all = {"D.jobA0001", "D.jobA0002", "X.jobX0001", "X.jobX0002"};
+    const std::vector<std::string> refused = {"D.jobA0002", "X.jobX0002"};
+
+    walk_spool("hosta", converters);
+    EXPECT_EQ(counters.mailReceived, 1);
+    EXPECT_EQ(counters.newsReceived, 0);
+    EXPECT_TRUE(log.has(4, "News is from hosta, not hostn")) << log.dump();
+    EXPECT_FALSE(log.has(4, "Mail is from hostn, not hosta"));
+    EXPECT_EQ(test::list_dir(cfg.SpoolDir + "hosta"), refused);
+    EXPECT_EQ(test::list_dir(cfg.SpoolDir + "hostn"), all);
+
+    // Cleared, so that the checks below speak for the second walk alone.
+    log.clear();
+    walk_spool("hostn", converters);
+    EXPECT_EQ(counters.mailReceived, 1);
+    EXPECT_EQ(counters.newsReceived, 2);
+    EXPECT_TRUE(log.has(4, "Mail is from hostn, not hosta")) << log.dump();
+    EXPECT_FALSE(log.has(4, "News is from hosta, not hostn"));
+    EXPECT_EQ(test::list_dir(cfg.SpoolDir + "hosta"), refused);
+    EXPECT_EQ(test::list_dir(cfg.SpoolDir + "hostn"), refused);
 }
 
 TEST_F(SpoolWalkTest, DataFileSearchAndLastLinesWin) {
